The three balances that FrmAnexo_I offers are described in pieces. The radio captions sit in the constructor, the choice of routine sits in a switch on bare ids, and the titles and the flag given to Imprime sit in the two print routines. Renaming or reordering a balance means keeping all those places in agreement by hand, and a slip prints one balance under another's title. Please have each balance described in one place that the dialog and the printing both read. Captions, titles, the default choice and every printed result must stay as they are.

The dialog offers three balances, and what the form knows about each of them is scattered. The constructor has a local `itens` array with the captions, and the loop index becomes the button id. `btnprintClick` then switches on literal ids 1 and 2, with everything else going to the budgetary balance. The titles and the boolean for `Imprime` appear further on, in `anexoI_financeiro_orcamentario` and `anexoI_financeiro_funcao_ou_grupo`.

Only ordering and comments hold those pieces together. The comment above the switch has to explain that the ids come from the `addButton` order, because nothing in the code says so. If someone swaps the second and third captions, the program still compiles, but the button reading "Financeiro - Função" then sends "G" and prints "BALANCETE FINANCEIRO". That is the weakness I want to remove: the caption, the routine's argument and the title of one balance are facts about the same thing, so they belong together.

I put them in one constant array, `kBalancetes`, with a row per balance: the caption, the `tipo` argument, the title and the flag for `Imprime`. A null `tipo` marks the budgetary balance, which has a module routine of its own that takes no argument. Three named positions, `kOrcamentario`, `kFuncao` and `kGrupo`, replace the bare numbers wherever the code needs a particular row. Those positions are also the button ids, since the constructor now loops over the array itself.

I considered naming the ids and leaving the switch and the titles where they are. That makes the switch easier to read, but the caption in the constructor and the title in the print routine would still be tied only by convention. I also considered a single print routine taking a row and dropping the two existing ones. Both are public members declared in the header, which does not change here, so they have to remain defined and keep accepting what they accept today. They therefore stay as the two steps that fill the module and print, and they only take their title and flag from the array.

Take the second button, id 1. Today the switch calls `anexoI_financeiro_funcao_ou_grupo` with "F", and the ternary there gives "BALANCETE FINANCEIRO POR FUNÇÃO" and false. With the array, id 1 selects the row whose `tipo` is "F", the same routine receives "F", and the comparison picks that same row, so `Imprime` gets the same title and false. For id 0 the row has a null `tipo`, so the budgetary routine runs and passes "BALANCETE FINANCEIRO E ORÇAMENTÁRIO" and true, exactly as the default branch leads to now.

The default branch covers more than id 0. `QButtonGroup::checkedId` returns -1 when no button is checked, and the present switch prints the budgetary balance in that case. Indexing the array directly with -1 would read outside it, so `btnprintClick` uses the id only when it is above zero and below the array's size, and uses `kOrcamentario` otherwise. An unexpected larger id, say 7, also falls back to the budgetary row, as it falls to the default branch today.

The other case to keep is a `tipo` that is neither "F" nor "G". The public routine compares only against "F" today: an empty string or "X" goes to the module unchanged and prints under "BALANCETE FINANCEIRO" with false. A search for a row with a matching `tipo` would need its own answer for values that match nothing, and the null entry of the budgetary row would need care with an empty string. So I keep the one comparison with the function row's `tipo` and let everything else take the `kGrupo` row. The module still receives the caller's own `tipo`, not the one from the row.

The texts contain accented letters, so their encoding matters. The captions are already narrow literals converted with `QString::fromUtf8`, while the titles are `QStringLiteral`. Storing the titles as narrow literals in the array and converting them with `QString::fromUtf8` too follows what the constructor does with the accented captions, and it yields the same strings. The cost is a small conversion per print, which does not matter next to building a report.

Some comments need to follow. The one beside the initial check speaks of reaching the default branch, which no longer exists, so it should speak of the budgetary row instead. The explanation of the ids moves next to the named positions. The remark that one print passes false where the other passes true becomes unnecessary once both values stand in neighbouring rows. The file's opening comment can point at the array for the title. `std::size` needs the `<iterator>` header.

The tests and the bench call `btnprintClick` directly on the form, so that method keeps its signature and still calls `FormShow` first. Both print routines still fill the module before they call `Imprime`.

A test should pin the pairing itself: for each of the three ids, check the button and compare its caption and the title of the previewed document with the texts in use today. Two further cases are worth having: a print with no button checked, which must give the budgetary balance, and a direct call with a `tipo` other than "F" or "G", which must keep the plain financial title. These expectations hold both before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -3,7 +3,7 @@
  * The annex module is created on the first show, with the dialog as its parent. On every show and
  * before every print, the module is refreshed with the month index and the period texts that the
  * caller set. A print routes the checked radio id to one of two module routines. The routine fills
- * the module's data, and Imprime then prints it under a title picked from the same choice.
+ * the module's data, and Imprime then prints it under the title kBalancetes gives for that choice.
  */
 #include "reports/uFrmAnexo_I.h"
 
@@ -18,6 +18,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// Positions in kBalancetes, which are also the ids of the radio buttons.
+constexpr int kOrcamentario = 0;
+constexpr int kFuncao = 1;
+constexpr int kGrupo = 2;
+
+// One kind of balance, as the dialog offers it and as Imprime prints it.
+struct Balancete {
+    const char* item;    // caption of the radio button
+    const char* tipo;    // argument of the function-or-group routine; null for the budgetary balance
+    const char* titulo;  // title given to Imprime
+    bool colunasRS;      // second argument of Imprime
+};
+
+constexpr Balancete kBalancetes[] = {
+    {"Financeiro - Orçamentário", nullptr, "BALANCETE FINANCEIRO E ORÇAMENTÁRIO", true},
+    {"Financeiro - Função", "F", "BALANCETE FINANCEIRO POR FUNÇÃO", false},
+    {"Financeiro - Grupo Econ.", "G", "BALANCETE FINANCEIRO", false},
+};
+
+}  // namespace
+
 TFrmAnexo_I::TFrmAnexo_I(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAnexo_I"));
     setWindowTitle(QStringLiteral("Anexo I"));
@@ -31,15 +56,13 @@
     auto* grupo = new QGroupBox(this);
     auto* lg = new QVBoxLayout(grupo);
     rd = new QButtonGroup(this);
-    const char* itens[] = {"Financeiro - Orçamentário", "Financeiro - Função", "Financeiro - Grupo Econ."};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(itens[i]), grupo);
+    for (int i = 0; i < int(std::size(kBalancetes)); ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(kBalancetes[i].item), grupo);
         rd->addButton(b, i);
         lg->addWidget(b);
     }
-    // Item 0 starts checked, so printing without a change reaches the default branch and gives the
-    // budgetary balance.
-    rd->button(0)->setChecked(true);
+    // Printing without a change gives the budgetary balance.
+    rd->button(kOrcamentario)->setChecked(true);
     raiz->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -70,31 +93,25 @@
     // The fields are refreshed again here, so the module exists and holds the current period
     // before either routine dereferences dmAnexo_I.
     FormShow();
-    // Ids come from the constructor's addButton order: 1 is function, 2 is economic group, and
-    // anything else (0) is the budgetary balance.
-    switch (rd->checkedId()) {
-        case 1:
-            anexoI_financeiro_funcao_ou_grupo(QStringLiteral("F"));
-            break;
-        case 2:
-            anexoI_financeiro_funcao_ou_grupo(QStringLiteral("G"));
-            break;
-        default:
-            anexoI_financeiro_orcamentario();
-            break;
-    }
+    // An id outside the table, such as the -1 of no checked button, gives the budgetary balance.
+    const int id = rd->checkedId();
+    const Balancete& b = kBalancetes[id > 0 && id < int(std::size(kBalancetes)) ? id : kOrcamentario];
+    if (b.tipo)
+        anexoI_financeiro_funcao_ou_grupo(QString::fromUtf8(b.tipo));
+    else
+        anexoI_financeiro_orcamentario();
 }
 
 void TFrmAnexo_I::anexoI_financeiro_orcamentario() {
     dmAnexo_I->anexoI_financeiro_orcamentario();
-    dmAnexo_I->Imprime(QStringLiteral("BALANCETE FINANCEIRO E ORÇAMENTÁRIO"), true);
+    const Balancete& b = kBalancetes[kOrcamentario];
+    dmAnexo_I->Imprime(QString::fromUtf8(b.titulo), b.colunasRS);
 }
 
 void TFrmAnexo_I::anexoI_financeiro_funcao_ou_grupo(const QString& tipo) {
     dmAnexo_I->anexoI_financeiro_funcao_ou_grupo(tipo);
-    // Only "F" gets the by-function title, and "G" falls back to the plain financial title. This
-    // print passes false where the budgetary print passes true.
-    dmAnexo_I->Imprime(tipo == QLatin1String("F") ? QStringLiteral("BALANCETE FINANCEIRO POR FUNÇÃO")
-                                                  : QStringLiteral("BALANCETE FINANCEIRO"),
-                       false);
+    // Any tipo other than the function's prints as the economic group.
+    const bool funcao = tipo == QLatin1String(kBalancetes[kFuncao].tipo);
+    const Balancete& b = kBalancetes[funcao ? kFuncao : kGrupo];
+    dmAnexo_I->Imprime(QString::fromUtf8(b.titulo), b.colunasRS);
 }
